The CSV that velunor-batch writes for a scan is what other programs read, yet its test holds only some rows to literal beginnings. A wrong concentration in a middle row, two swapped metabolite columns or a truncated reason would go unnoticed. We want every row and column of the CSV of a one-parameter scan held to the JSON output of the same scan. This should cover logarithmic and linear scales, points with a steady state and gaps. The unwritable-file case should also show that the same scan succeeds when its CSV can be written.

The JSON side of a scan is in good shape. The test ElJsonEsElBarridoDelNucleo, as its name says, holds it to the core's own scan. The CSV does not have that. Its test reads the file into lineas, checks that there are six of them, and then looks at literal beginnings such as the one expected of lineas[5].

That literal is useful because it fixes the format byte by byte, but it says little about the numbers. The last row of that scan is a gap, so its flux and concentrations are empty. The check on it proves that the commas are in place and that the reason starts with the right words. It proves nothing about a row that carries ten concentrations, nor about how the reason ends.

Take a concrete fault: the writer puts G where H belongs. The file still has six lines, and the row for the value 2 still begins with 2,0 followed by its run of commas and the quoted reason, because both columns are empty there. Under the present checks on the line count and on lineas[5], that file passes. A program that reads it would plot one metabolite under another's name.

The obvious remedy is to write more literals, one per row. I do not want that. The expected digits would have to be copied from the tool's own output, so the test would only repeat whatever it printed, and any legitimate change in the last digit of the solver would break it. The expected values should come from another view of the same scan.

There are two candidates for that view: the core's Barrer, or the JSON of the same command. For the nine-step model, calling the core means reproducing the state from which the tool starts when no steady state is found, and I would have to assume what that state is. The JSON run takes the same arguments, so it should start from the same place without that assumption. I choose the JSON and let its own test answer for the core.

The comparison needs a reader that understands quotes, since the reason is quoted and may contain a comma. CamposCsv walks the line once, splits on commas outside quotes and turns a doubled quote inside them into a single one. It also expects the quotes to be closed at the end of the line. For the row of the value 2 it gives 14 fields: the value, 0, eleven empty ones and the whole reason without its quotes.

Reading numbers deserves care, because the decimal point is the very thing that this file promises. std::stod follows the global C locale, so under another locale it could misread a correct file. NumeroCsv therefore uses a stream imbued with std::locale::classic(), which needs the locale header, and it requires the number to take up the whole field. If the writer ever used a decimal comma, 0,5 would split into two fields and the field count would fail first.

MismaFila then holds one row to one JSON point. The row must have the n + 1 metabolites plus four more fields. The value and the found flag are always compared. A found point must give back exactly the flux and each concentration in order, and leave the reason empty. A gap must leave the flux and the concentrations empty and carry the JSON's reason in full. Exact equality is right here, because the first column's 17 digits in the nine-step file suggest that the writer aims to give back the same double.

MismoCsv does the same for the whole file. It builds the header from the parameter name in the JSON and from NombreMetabolito, requires one line more than there are points, and passes each row on. Because it compares in order, a file whose rows are reversed fails as well. With the swapped columns from before, the first found row now fails at the concentration of G, and SCOPED_TRACE prints the row.

The nine-step scan keeps its literal checks and gains this comparison through a second run with --json and the same range. The two kinds of check complement each other: the literals pin how the text looks, and the comparison pins what it says. The block that read the lines by hand becomes LineasDe, since three places now need it, and the line count that follows it stays as it is.

One pathway and one scale are not enough, so a new test runs the four-step model over three scans. The inhibition constant 4:Ki goes from 0.5 to 8 in five logarithmic points, the fixed metabolite X:A from 0 to 2 in three linear ones, and 2:enzima from 0.1 to 10 in five logarithmic ones. Starting at 0 is worthwhile because a bare zero is easy to format badly. Each case writes its own file, so no case depends on another's being overwritten.

A comparison of gaps with gaps could pass without touching a single concentration. I chose the grids so that each includes the model's own value: Ki is 2, A is 1 and the enzyme factor is 1, at the indices 2, 1 and 2. The core takes the point nearest the model's value as its reference and solves it first, so the test asks that the reference point has a steady state. That guarantees at least one row full of numbers in each file.

The case of the file that cannot be written has a small weakness of its own. It expects SalidaModelo and the name x.csv in the errors, while only a comment says that the scan itself is valid. Running the same scan of 6:Vmd with an x.csv in a folder that exists, and expecting SalidaBien and three lines, turns the comment into a check. The exit status then clearly comes from the path.

I leave --mca out of the CSV runs, since I would have to check what it does to the columns before expecting anything. The reason's equality is the one expectation that rests on inference: the CSV and the JSON probably both write what TextoMotivo gives for the point, as the core declares just one such function for a PuntoBarrido. No tool code changes, and the comment at the head of the file should now say that the CSV is held to the JSON's points.

@@ -1,5 +1,6 @@
-// velunor-batch's scans and response coefficients: the JSON as the core computes it, the CSV,
-// the report, and a Spanish message naming the argument for every bad one.
+// velunor-batch's scans and response coefficients: the JSON as the core computes it, the CSV with
+// the same points as the JSON, the report, and a Spanish message naming the argument for every bad
+// one.
 
 #include "EjecutarLote.h"
 #include "analysis/Barrido.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace velunor {
@@ -81,6 +83,86 @@
   } else {
     EXPECT_TRUE(q["flux_control"].is_null());
   }
+}
+
+// The lines of a text file, without their ends.
+std::vector<std::string> LineasDe(const std::string& archivo) {
+  std::ifstream f(archivo);
+  std::vector<std::string> lineas;
+  for (std::string l; std::getline(f, l);)
+    lineas.push_back(l);
+  return lineas;
+}
+
+// The fields of a CSV line as another program reads them: a comma between quotes belongs to the
+// field, and a doubled quote there stands for one.
+std::vector<std::string> CamposCsv(const std::string& linea) {
+  std::vector<std::string> campos(1);
+  bool entreComillas = false;
+  for (std::size_t i = 0; i < linea.size(); ++i) {
+    const char c = linea[i];
+    if (c == '"') {
+      if (entreComillas && i + 1 < linea.size() && linea[i + 1] == '"') {
+        campos.back() += '"';
+        ++i;
+      } else {
+        entreComillas = !entreComillas;
+      }
+    } else if (c == ',' && !entreComillas) {
+      campos.emplace_back();
+    } else {
+      campos.back() += c;
+    }
+  }
+  EXPECT_FALSE(entreComillas) << linea;
+  return campos;
+}
+
+// A field that has to be a number from end to end, with a decimal point whatever the locale.
+double NumeroCsv(const std::string& campo) {
+  std::istringstream in(campo);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  in >> v;
+  EXPECT_TRUE(!in.fail() && in.peek() == std::char_traits<char>::eof()) << "«" << campo << "»";
+  return v;
+}
+
+// Compares one row of the CSV with the same point of the JSON. The columns are the value, the
+// found flag, the flux, the n + 1 metabolites and the reason.
+void MismaFila(const std::string& linea, const json& q, int n) {
+  SCOPED_TRACE(linea);
+  const std::vector<std::string> campos = CamposCsv(linea);
+  const std::size_t metabolitos = static_cast<std::size_t>(n) + 1;
+  ASSERT_EQ(campos.size(), metabolitos + 4);
+  EXPECT_EQ(NumeroCsv(campos[0]), q["value"].get<double>());
+  const bool encontrado = q["found"].get<bool>();
+  EXPECT_EQ(campos[1], encontrado ? "1" : "0");
+  if (!encontrado) {
+    // No number at all in a gap: neither a zero nor where the solver gave up.
+    for (std::size_t i = 2; i < metabolitos + 3; ++i)
+      EXPECT_TRUE(campos[i].empty()) << i;
+    EXPECT_EQ(campos.back(), q["reason"].get<std::string>());
+    return;
+  }
+  EXPECT_EQ(NumeroCsv(campos[2]), q["flux"].get<double>());
+  for (std::size_t i = 0; i < metabolitos; ++i)
+    EXPECT_EQ(NumeroCsv(campos[3 + i]), q["concentrations"][i].get<double>()) << i;
+  EXPECT_TRUE(campos.back().empty());
+}
+
+// Compares a whole CSV with the "scan" object of the JSON: the header, then a row per point in
+// the same order.
+void MismoCsv(const std::vector<std::string>& lineas, const json& s, int n) {
+  std::string cabecera = s["parameter"].get<std::string>() + ",encontrado,flujo";
+  for (int i = 0; i <= n; ++i)
+    cabecera += "," + NombreMetabolito(i);
+  cabecera += ",motivo";
+  const json& puntos = s["points"];
+  ASSERT_EQ(lineas.size(), puntos.size() + 1);
+  EXPECT_EQ(lineas[0], cabecera);
+  for (std::size_t k = 0; k < puntos.size(); ++k)
+    MismaFila(lineas[k + 1], puntos[k], n);
 }
 
 TEST(LoteBarrido, ElJsonEsElBarridoDelNucleo) {
@@ -224,6 +306,37 @@
             std::string::npos);
 }
 
+TEST(LoteBarrido, ElCsvTieneLosPuntosDelJson) {
+  const Modelo m;
+  // Every grid holds the model's own value (Ki is 2, A is 1, the enzyme's factor is 1), where the
+  // steady state is known to exist.
+  const std::vector<std::vector<std::string>> casos = {
+      {"--scan", "4:Ki", "--from", "0.5", "--to", "8", "--points", "5"},
+      {"--scan", "X:A", "--from", "0", "--to", "2", "--points", "3", "--linear"},
+      {"--scan", "2:enzima", "--from", "0.1", "--to", "10", "--points", "5"},
+  };
+  for (std::size_t k = 0; k < casos.size(); ++k) {
+    SCOPED_TRACE(casos[k][1]);
+    std::vector<std::string> args = {"--steady-state"};
+    args.insert(args.end(), casos[k].begin(), casos[k].end());
+    // The same scan twice, once for each output.
+    std::vector<std::string> conJson = args;
+    conJson.insert(conJson.end(), {"--json", m.archivo});
+    const Resultado rj = Lote(conJson);
+    ASSERT_EQ(rj.codigo, 0) << rj.errores;
+    const std::string csv = (m.d / ("barrido-" + std::to_string(k) + ".csv")).string();
+    std::vector<std::string> conCsv = args;
+    conCsv.insert(conCsv.end(), {"--csv", csv, m.archivo});
+    const Resultado rc = Lote(conCsv);
+    ASSERT_EQ(rc.codigo, 0) << rc.errores;
+    const json j = json::parse(rj.salida);
+    const json& s = j["scan"];
+    // At least this row has numbers, so the comparison is never one of gaps alone.
+    EXPECT_TRUE(s["points"][s["reference"].get<std::size_t>()]["found"].get<bool>());
+    MismoCsv(LineasDe(csv), s, 4);
+  }
+}
+
 // The CSV for other programs: a decimal point, a line per point, the reason of a gap quoted.
 TEST(LoteBarrido, CsvConPuntoDecimal) {
   const Modelo m(9); // F accumulates unless step 1 lets less through
@@ -238,10 +351,7 @@
                           "crece sin límite"),
             std::string::npos)
       << r.salida;
-  std::ifstream f(csv);
-  std::vector<std::string> lineas;
-  for (std::string l; std::getline(f, l);)
-    lineas.push_back(l);
+  const std::vector<std::string> lineas = LineasDe(csv);
   // One header and five points.
   ASSERT_EQ(lineas.size(), 6u);
   // Nine steps give ten metabolites, A to J. With the parameter, the found flag, the flux and the
@@ -256,6 +366,13 @@
   // the last column. The end of the range comes out as exactly 2.
   EXPECT_EQ(lineas[5].rfind("2,0,,,,,,,,,,,,\"La concentración de F crece sin límite", 0), 0u)
       << lineas[5];
+  // The literals above fix the format; the JSON of the same scan gives every value and the whole
+  // reason.
+  const Resultado enJson = Lote({"--steady-state", "--json", "--scan", "1:enzima", "--from", "0.05",
+                                 "--to", "2", "--points", "5", m.archivo});
+  ASSERT_EQ(enJson.codigo, 0) << enJson.errores;
+  const json j = json::parse(enJson.salida);
+  MismoCsv(lineas, j["scan"], 9);
   // A file that cannot be written is the tool's exit 1, with its name.
   const Resultado mal =
       Lote({"--steady-state", "--scan", "6:Vmd", "--from", "1", "--to", "10", "--points", "2",
@@ -263,6 +380,12 @@
   // The folder in the path does not exist, so the write fails although the scan itself is valid.
   EXPECT_EQ(mal.codigo, SalidaModelo);
   EXPECT_NE(mal.errores.find("x.csv"), std::string::npos) << mal.errores;
+  // The same scan into a folder that exists: the header and its two points.
+  const std::string escribible = (m.d / "x.csv").string();
+  const Resultado bien = Lote({"--steady-state", "--scan", "6:Vmd", "--from", "1", "--to", "10",
+                               "--points", "2", "--csv", escribible, m.archivo});
+  EXPECT_EQ(bien.codigo, SalidaBien) << bien.errores;
+  EXPECT_EQ(LineasDe(escribible).size(), 3u);
 }
 
 TEST(LoteBarrido, ErroresDeUsoNombranElArgumento) {
